The temporary folder of a sound server can outlive the object that owns it. The destructor tries the removal once and ignores a failure, so a subfolder without the owner's rights, or a program that is just ending and still writes there, leaves the folder behind in the temporary directory. The same happens when creating or protecting the pulse folder fails during construction. In these cases the folder should be removed too, with a program that is still writing given about a second to stop. Destruction must still not throw for a failed removal, and construction must still report its original error.

The destructor of ServerFolder calls std::filesystem::remove_all once with an error_code named ignored, and nothing looks at that value afterwards. Passing an error_code is right, because a failed removal must not throw out of a destructor. The consequence, though, is that any failure, even one that would pass in a few milliseconds, leaves the folder in the temporary directory without a word.

I see two ordinary causes for such a failure. The first is permissions: to remove an entry, the owner needs write and search permission on the directory that holds it, and to list the entries also read permission. A test that locks a subfolder to provoke an error, or a program that does so by itself, therefore makes remove_all fail for any user but root. The second is a race: a program that is still shutting down can create a file after remove_all has listed a directory and before it removes that directory, which then fails as not empty.

The constructor has a related gap. Once mkdtemp has succeeded, the folder exists on disk, but create_directory and permissions use their throwing overloads. If either throws, for instance because the file system has no space left, the object was never fully constructed, so C++ does not run its destructor. The sound-XXXXXX folder then has no owner that could remove it.

Both gaps need the same operation, a removal that deals with temporary obstacles, so I put it into a function in an unnamed namespace, removeFolder, and call it from both places. Neither that function nor its helper needs any state from the object beyond the path, so the class declaration can stay as it is.

removeFolder starts with the same remove_all call as today. If that reports no error, it returns at once, so the usual case has no added wait and no permission is touched. A folder that has already disappeared is not an error for remove_all either. Only after a failure does the function restore the permissions, pause for 20 milliseconds and try again, up to 50 attempts. Since there is no pause after the last attempt, the pauses add up to 49 times 20, which is 980 milliseconds. That is a tolerable upper limit for a test that ends with something it really cannot remove.

I considered unlocking the tree before the first removal, which would save one attempt in the permission case. It would also walk the whole tree on each destruction for the sake of a rare situation, and it would do nothing for the race. Repeating remove_all without unlocking would help only with the race. The two measures belong together in one loop, because the error code alone does not reliably tell which obstacle is in the way, and both can be present at once.

The order inside unlock matters. It adds owner_all to a directory first and lists it afterwards, so a locked directory within another locked directory is reached as well. It uses perm_options::add, so other permission bits are kept. It descends only where symlink_status says directory: a symbolic link to a directory has the type symlink there, and following it could change permissions outside the temporary folder. Entries may also vanish during the walk, so each call takes an error_code, and an iterator that fails becomes the end iterator and ends the loop.

Take a folder whose state directory has mode 0500 and contains one file, with a test that does not run as root. Today remove_all gets a permission error for that file, the error goes into ignored, and the folder stays. With the new code the first attempt fails in the same way, unlock raises state to 0700, and the second attempt, about 20 milliseconds later, removes everything. Now take a program that keeps creating files for another 100 milliseconds. Today a single unlucky moment is enough to leave the folder behind, whereas the new loop still has attempts left long after the program has stopped.

In the constructor I wrap create_directory and permissions in a try block that calls removeFolder and then rethrows with a plain throw. The caller therefore receives the same filesystem_error as today. The setting of environment variables stays outside the block, because setenv and unsetenv report failure through their return values and do not throw. Building the map of variables could throw only when memory runs out, and I leave that case alone.

Some limits remain on purpose. If all 50 attempts fail, for example because another user owns a subfolder with files in it, the folder stays and the destructor still does not throw. The loop also does not end any programs, because that is the job of the objects that started them. Several tests wait for or expect programs() to reach 0, so programs probably have ended by the time most folders are destroyed, and the retry mainly covers stragglers.

A test should create a folder, write a file into a subfolder, take all permissions from that subfolder, destroy the object and check that the path no longer exists. It should be skipped for root, for whom the permissions do not matter. A second test could place a symbolic link to an outside directory with mode 0500 next to a locked subfolder, and check that the outside directory keeps its mode and contents. The race is harder to pin down, but a thread that creates files for a short, fixed time during destruction would exercise it. The constructor's failure path is difficult to provoke from outside, so there I would rely on reading the code.

@@ -1,26 +1,71 @@
 /*
  * Creates a unique temporary folder for a sound server's runtime, configuration and state, points
- * this process's own environment at it, and removes it with all its contents when destroyed. It
+ * this process's own environment at it, and removes it with all its contents when destroyed, also
+ * if folders in it are locked or a program writes there a little longer, or if set-up fails. It
  * reads the log and the outputs file back, writes files together with their parent folders, and
  * counts the processes that have the folder as their home.
  */
 #include "tests/rigs/ServerFolder.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace rigs {
+
+namespace {
+
+// Together they give the programs of a folder about a second to stop writing into it.
+constexpr int removalAttempts = 50;
+constexpr std::chrono::milliseconds removalPause{20};
+
+// Gives the owner all rights to the folder and to the folders within, for without them their
+// entries can be neither listed nor removed. Links are left alone, as they may lead outside.
+void unlock(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Each folder is unlocked before it is read, so that locked ones below it are reached too.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // A folder that cannot be read, or that is gone by now, gives the end iterator.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlock(entry->path());
+}
+
+// Removes the folder with all its contents. What still cannot be removed in the end stays, without
+// an exception.
+void removeFolder(const std::filesystem::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (!failure || attempt == removalAttempts) return;
+        // Probably a folder is locked, or a program has put something there in the meantime.
+        unlock(folder);
+        std::this_thread::sleep_for(removalPause);
+    }
+}
+
+}  // namespace
 
 ServerFolder::ServerFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sound-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     path_ = pattern;
-    std::filesystem::create_directory(path_ / "pulse");
-    // Only the owner may enter the folder that holds the sockets.
-    std::filesystem::permissions(path_ / "pulse", std::filesystem::perms::owner_all);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        std::filesystem::create_directory(path_ / "pulse");
+        // Only the owner may enter the folder that holds the sockets.
+        std::filesystem::permissions(path_ / "pulse", std::filesystem::perms::owner_all);
+    } catch (...) {
+        removeFolder(path_);
+        throw;
+    }
     // An empty value means unset, so DISPLAY, PULSE_SERVER and the like are removed from this
     // process rather than set to "".
     for (const auto& [name, value] : environment())
@@ -31,9 +76,8 @@
 }
 
 ServerFolder::~ServerFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps a failing removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    // A removal that fails for good does not throw out of the destructor.
+    removeFolder(path_);
 }
 
 std::string ServerFolder::logged() const {
